The panel tests check that cancelling the webhook page keeps the column's configuration, but not that the panel reports no update or that the page closes. Cancelling a changed formula is not tested. Cover both, so that a discarded edit cannot slip through.

After Cancel, the webhook test compares only `*column.webhook` with `before`. That catches a changed configuration but misses two other faults. If Cancel reported an update carrying the old configuration, the comparison would still pass, although the panel would have been rebuilt for nothing. A page left on the navigator would also go unnoticed at that point, because the test goes straight on to activate the summary again. For formulas, the check just before this test ends at `page->storedFormula()` matching the column, so it says nothing about abandoning a change.

I want the formula page covered by its own test, since it is a separate editor with its own save callback, and its header states that Cancel calls nothing. The test has to make a real change first, otherwise Cancel would have nothing to discard. I use `insertText` on the page's input because it behaves as typing does and needs no assumption about keyboard focus. Pressing Save there as well would depend on whether the changed expression is still accepted, so I leave it out.

The caret position on opening is probably the end of the text, but I do not want to rely on it. With the stored value `=CONCAT(COLUMN("c1"), "!")`, inserting `1` gives a different formula wherever it lands, so the test asserts only that `storedFormula()` differs from `column.value`. It then cancels and expects the whole column to equal the copy taken after the build, `updates` to be 0 and the navigator depth to be 1, which is the root page alone.

The webhook test gains the same two expectations after its existing comparison. Suppose Cancel called the update callback once with the URL ending in `/a`: the present comparison passes, while the new check sees `updates` at 1 instead of 0 and fails. These checks must come before the page is opened again, because the later Save legitimately raises the count. No production code has to change.

@@ -119,6 +119,26 @@
     EXPECT_EQ(page->storedFormula(), column.value);
 }
 
+TEST_F(PanelTest, FormulaCancelDropsTheChange)
+{
+    column.formula = true;
+    column.value = QStringLiteral("=CONCAT(COLUMN(\"c1\"), \"!\")");
+    build(InputType::formula);
+    const ColumnDefinition before = column;
+    emit summary("formula_input_text_field")->activated();
+    settle();
+    auto *page = topAs<FormulaEditorPage>();
+    ASSERT_TRUE(page);
+    // Goes in as typing does; without a real change Cancel would have nothing to drop.
+    page->input()->insertText(QStringLiteral("1"));
+    ASSERT_NE(page->storedFormula(), column.value);
+    page->scaffold()->cancelButton()->click();
+    settle();
+    EXPECT_EQ(column, before);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(nav->depth(), 1);
+}
+
 TEST_F(PanelTest, WebhookCancelKeepsTheSourceAndSaveReplacesIt)
 {
     // Creates the webhook that the next line writes to.
@@ -139,6 +159,9 @@
     page->scaffold()->cancelButton()->click();
     settle();
     EXPECT_EQ(*column.webhook, before);
+    // An update that stored an equal configuration would pass the comparison above.
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(nav->depth(), 1);
 
     emit summary("webhook_input_text_field")->activated();
     settle();
